The reduction filter tests that change the kind on one rig repeat the same pair of steps for each kind, setting the type on the filter and then running the frame. The test for a change of kind also works out its expected minimum and maximum by hand, although the file already has an OpenCV reference for that. Make these tests shorter and easier to read, without weakening any check.

Two tests use one GLReductionRig for more than one kind of reduction. The large-sum test runs the same input as sum and then as mean, and the change-of-kind test runs it as min and then as max. Each time, the test calls rig.filter.setReductionType and then rig.run on the next line. The two lines belong together, because the returned values only mean something for the kind that has just been set. Written apart, they bury the point of the test, and a run copied without its setter would silently use the previous kind.

The change-of-kind test has a second repetition. It declares expectedLow and expectedHigh, fills them with cv::minMaxLoc, casts each to float and wraps it in a one-element vector. The file's openCvReduction helper does this work for a given image and ReductionType, so I want the test to ask it for the min and the max. The helper should return a one-element vector for each of these kinds, with the cv::minMaxLoc result cast to float; that is the one thing to confirm, because the comparison stays an exact EXPECT_EQ on whole vectors.

For the first repetition I add an overload of run to the rig that takes the kind, sets it on the filter and calls the existing run. Passing the kind to the rig's constructor would not help here, since both tests change the kind on a living rig, and that change is exactly what one of them examines. A default argument on the existing run would be worse: the change-of-kind test repeats a frame with no setter call in between, and that call must stay free of any change to the filter. With two overloads, the plain run(*input) still leaves the kind alone.

Take an image whose smallest value is 0.25 and whose largest is 9.5. At present the test sets min and runs, then sets max and runs, and after both runs compares low with a vector holding 0.25 built from expectedLow, and high with one holding 9.5. Afterwards, run(*input, ReductionType::min) makes the same setter call and the same run, and the result is compared with openCvReduction(image, ReductionType::min), which gives 0.25 again; max gives 9.5 in the same way. In the large-sum test, sum still runs before mean on the same rig, and both runs still finish before setForceHalfFloatStorageForTesting(false) restores the storage setting.

No new case is needed, because the filter sees the same calls in the same order. What the change-of-kind test has to keep pinning down is that the repeated frame equals low before the kind moves to max, so I leave that line between the two runs. The reference is still computed from image itself and not from a read-back, as it is now, so the check is neither looser nor stricter than before.

@@ -69,6 +69,11 @@
         if (result == nullptr || result->width != 1 || result->height != 1) return {};
         auto const* values = reinterpret_cast<float const*>(result->getData());
         return {values, values + (result->pixelType == PixelType::f32c2 ? 2 : 1)};
+    }
+    // The same after setting the kind, which the filter keeps for the runs that follow.
+    std::vector<float> run(GLBuffer& input, ReductionType type) {
+        filter.setReductionType(type);
+        return run(input);
     }
     GLReductionFilter filter;
     test::RecordingFilter sink;
@@ -139,10 +144,8 @@
         detail::setForceHalfFloatStorageForTesting(half);
         auto input = glBufferOf(image, context);
         GLReductionRig rig(context);
-        rig.filter.setReductionType(ReductionType::sum);
-        std::vector<float> const sum = rig.run(*input);
-        rig.filter.setReductionType(ReductionType::mean);
-        std::vector<float> const mean = rig.run(*input);
+        std::vector<float> const sum = rig.run(*input, ReductionType::sum);
+        std::vector<float> const mean = rig.run(*input, ReductionType::mean);
         detail::setForceHalfFloatStorageForTesting(false);
         ASSERT_EQ(sum.size(), 1u);
         ASSERT_EQ(mean.size(), 1u);
@@ -168,16 +171,11 @@
     EXPECT_EQ(errors, (std::vector<test::LogLine>{
                           {"error", "Filter \"" + std::string(rig.filter.getName()) + "\" failed: " +
                                         make_error_code(errc::invalidParameter).message()}}));
-    rig.filter.setReductionType(ReductionType::min);
-    std::vector<float> const low = rig.run(*input);
+    std::vector<float> const low = rig.run(*input, ReductionType::min);
     EXPECT_EQ(rig.run(*input), low);  // a repeated frame delivers the same result again
-    rig.filter.setReductionType(ReductionType::max);
-    std::vector<float> const high = rig.run(*input);
-    double expectedLow = 0.0;
-    double expectedHigh = 0.0;
-    cv::minMaxLoc(image, &expectedLow, &expectedHigh);
-    EXPECT_EQ(low, std::vector<float>{static_cast<float>(expectedLow)});
-    EXPECT_EQ(high, std::vector<float>{static_cast<float>(expectedHigh)});
+    std::vector<float> const high = rig.run(*input, ReductionType::max);
+    EXPECT_EQ(low, openCvReduction(image, ReductionType::min));
+    EXPECT_EQ(high, openCvReduction(image, ReductionType::max));
 }
 
 // An image whose remainder cannot be read back is refused with errc 7 and nothing is delivered:
